`BaseService::Request` takes an optional `readQuickly` callback that may claim a JSON success body, in which case the response carries no decoded `Result`. The tests in this file never pass that callback, so a mistake in how it is honoured would go unnoticed. Please cover it: a success body that is taken, one that is declined, a later send without the callback, and a `kNone` send. The tests should also show that error replies and a plain transport failure never reach the callback, and that declining a bad success body leaves its error unchanged.

`BaseService::Request` has a third parameter, `readQuickly`, which defaults to an empty function. Its contract in the header is short: a JSON success body for which the callback returns true is left to the callback, and the response then carries no decoded `Result`. The sends in this test file pass only a request and a `ResultTarget`. The option therefore has no coverage here, and the summary comment at the top of the file does not mention it either.

That matters because the callback sits in the middle of the decoding path. If its return value were ignored, a body that was already taken would be decoded a second time. If it were consulted too early, an error body could be handed to a reader that expects a record, and the caller could lose the error text. The existing checks would still pass in both situations, because they never supply a callback.

I want one small fixture helper rather than a lambda written out in each test. `Reader(bool takes)` returns a callback that appends each body it receives to a fixture member, `offered`, and then answers with `takes`. A test can then check both halves of the contract: what the service did with the answer, and whether it asked at all. A bare lambda returning true would show only the first half. gtest builds a new fixture object for each `TEST_F`, so `offered` starts empty in every test.

The main cases belong in a test of their own, because they describe a single option and not a kind of body. Take a 200 reply with a JSON content type and the body `{"id":"z1","extra":[1,2]}`. Sent without a callback, it gives a `Result` holding the parsed object. Sent with `Reader(true)`, it should give no error, status 200 and an empty `Result`, while `offered` holds exactly that one string. Comparing the whole vector also pins down that the body arrives unchanged and is offered only once.

With `Reader(false)`, the same reply should end in ordinary decoding: `Result` equals the parsed body, and `offered` now holds two copies of the string. The two sends differ only in the callback's answer, so together they show that the return value decides the outcome. An implementation that skipped decoding whenever a callback was present would fail the second send.

Two further sends complete that test. One uses no callback after the earlier two, and it should decode normally and leave `offered` at two entries, since the callback is an argument of one send and not a setting of the service. The other uses `kNone` with `Reader(true)`. The header describes `kNone` as not read at all, so the reader should not be offered the body, and the count should stay at two even though that body is valid JSON.

For non-2xx replies, the table in `ErrorTextExtraction` already has the variety I need, so I reuse it instead of making a shorter copy. After the existing checks for a case, the same reply is queued again and sent with `Reader(true)`. A reader that would accept anything is the strictest probe, because any offer would be recorded and could also change the outcome. The repeated send must give the same text, status, presence of `Result` and `RawResult`, and `offered` must stay empty.

As an example, consider a 409 case with the body `{"message":"M","errorMessage":"EM"}`, for which the error text is `M` and `Result` holds the object. Today that is checked for a send without a callback only. With the second send, a service that offered the body to the reader would fail at `offered.empty()`, and one that then returned early as if it had succeeded would fail at `ASSERT_TRUE` on the error. I keep the first send as it is, so no present check is replaced by a weaker one.

The loop over bad success bodies gets a similar second send, but with `Reader(false)`. The present lines require the body in `RawResult` and an empty `Result`. A reader that declines must not hide the failure, so I compare the second error message with the first one and repeat the other two checks. I do not assert there whether each body was offered: the header speaks of a JSON success body, and it does not say whether an empty or truncated body with a JSON content type counts as one.

For the same reason, I do not combine `Reader(true)` with malformed JSON. The contract does not settle who is responsible for a broken body that the reader claims, and a test should not turn the current behaviour into a promise. The implementation probably just trusts the reader, but that would need checking in the service itself before a test relied on it.

On a plain transport failure nothing comes back, so there is no body to offer. A second `PushError` with "Connection refused", sent with `Reader(true)`, should give the same message, no `Response` and an empty `offered`. One such send is enough, because the certificate cases concern the wording of the message and not the handling of a body.

Little else has to change. The file needs `<functional>`, `<string>` and `<vector>` for the helper and its record, and I prefer to include them directly instead of relying on the service header to bring them in. The summary comment should list the callback among the subjects covered. Each new send queues its own reply immediately beforehand, because the fake transport uses a pushed answer once and fails the test if one is left over. No production code is involved, so callers of `Request` notice nothing.

@@ -3,9 +3,14 @@
  * the route Get() asks for, sends, and reads back the recorded requests. The fixture builds
  * services around one shared bearer-token authenticator. The tests cover the creation checks,
  * header filling, error-text extraction for non-2xx statuses, success-body decoding per
- * ResultTarget, transport and certificate failures, and the JSON content-type test.
+ * ResultTarget, the readQuickly callback, transport and certificate failures, and the JSON
+ * content-type test.
  */
 #include "core/base_service.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
         return r;
     }
 
+    // A readQuickly callback that records each body it is offered and answers with `takes`.
+    std::function<bool(const std::string&)> Reader(bool takes) {
+        return [this, takes](const std::string& body) {
+            offered.push_back(body);
+            return takes;
+        };
+    }
+
+    // The bodies given to Reader() callbacks, in order.
+    std::vector<std::string> offered;
     // Shared with every service the fixture builds, so SetBearerToken on it changes what later
     // sends carry.
     std::shared_ptr<BearerTokenAuthenticator> auth = std::make_shared<BearerTokenAuthenticator>("tok-1");
@@ -135,6 +150,17 @@
         if (!c.hasResult && !c.body.empty()) {
             EXPECT_EQ(r.Response->RawResult, c.body);
         }
+
+        // Even a reader that takes everything is not offered an error body.
+        fake.Push(kGetX, c.status, c.body, c.headers);
+        auto again = s.Request(Get(), ResultTarget::kJsonObject, Reader(true));
+        ASSERT_TRUE(again.Err) << c.body;
+        EXPECT_EQ(again.Err->message, c.text) << c.body;
+        ASSERT_TRUE(again.Response) << c.body;
+        EXPECT_EQ(again.Response->StatusCode, c.status);
+        EXPECT_EQ(again.Response->Result.has_value(), c.hasResult) << c.body;
+        EXPECT_EQ(again.Response->RawResult, r.Response->RawResult) << c.body;
+        EXPECT_TRUE(offered.empty()) << c.body;
     }
 }
 
@@ -174,6 +200,15 @@
         ASSERT_TRUE(r.Response);
         EXPECT_EQ(r.Response->RawResult, b.body);
         EXPECT_FALSE(r.Response->Result);
+
+        // A reader that declines leaves the failure as it was.
+        fake.Push(kGetX, 200, b.body, b.headers);
+        auto declined = s.Request(Get(), ResultTarget::kJsonObject, Reader(false));
+        ASSERT_TRUE(declined.Err) << b.body;
+        EXPECT_EQ(declined.Err->message, r.Err->message);
+        ASSERT_TRUE(declined.Response);
+        EXPECT_EQ(declined.Response->RawResult, b.body);
+        EXPECT_FALSE(declined.Response->Result);
     }
 
     // kJsonValue accepts a top-level array that kJsonObject rejects above.
@@ -194,6 +229,43 @@
     EXPECT_FALSE(none.Response->Result);
 }
 
+// A reader that takes the JSON body of a success leaves Result empty; one that declines leaves the
+// body to the usual decoding. kNone reads no body, so the reader is offered nothing.
+TEST_F(BaseServiceTest, ReadQuicklyTakesOrDeclinesSuccessBody) {
+    auto s = Service();
+    const transport::Headers json = {{"Content-Type", "application/json"}};
+    const std::string body = R"({"id":"z1","extra":[1,2]})";
+
+    fake.Push(kGetX, 200, body, json);
+    auto taken = s.Request(Get(), ResultTarget::kJsonObject, Reader(true));
+    ASSERT_FALSE(taken.Err);
+    ASSERT_TRUE(taken.Response);
+    EXPECT_EQ(taken.Response->StatusCode, 200);
+    EXPECT_FALSE(taken.Response->Result);
+    EXPECT_EQ(offered, std::vector<std::string>{body});
+
+    fake.Push(kGetX, 200, body, json);
+    auto declined = s.Request(Get(), ResultTarget::kJsonObject, Reader(false));
+    ASSERT_FALSE(declined.Err);
+    ASSERT_TRUE(declined.Response);
+    ASSERT_TRUE(declined.Response->Result);
+    EXPECT_EQ(*declined.Response->Result, nlohmann::json::parse(body));
+    EXPECT_EQ(offered, (std::vector<std::string>{body, body}));
+
+    // The callback belongs to one send; the next one without it decodes as usual.
+    fake.Push(kGetX, 200, body, json);
+    auto plain = s.Request(Get(), ResultTarget::kJsonObject);
+    ASSERT_FALSE(plain.Err);
+    EXPECT_TRUE(plain.Response->Result);
+    EXPECT_EQ(offered.size(), 2u);
+
+    fake.Push(kGetX, 200, body, json);
+    auto none = s.Request(Get(), ResultTarget::kNone, Reader(true));
+    ASSERT_FALSE(none.Err);
+    EXPECT_FALSE(none.Response->Result);
+    EXPECT_EQ(offered.size(), 2u);
+}
+
 // A plain transport error comes back with its own message and no Response. A certificate problem
 // is recognised either by the flag (third PushError argument) or by x509 text, and both forms get
 // the fixed advice and a newline before the message.
@@ -204,6 +276,14 @@
     ASSERT_TRUE(r.Err);
     EXPECT_EQ(r.Err->message, "Connection refused");
     EXPECT_FALSE(r.Response);
+
+    // Nothing came back, so a reader has nothing to take.
+    fake.PushError(kGetX, "Connection refused");
+    auto unread = s.Request(Get(), ResultTarget::kJsonObject, Reader(true));
+    ASSERT_TRUE(unread.Err);
+    EXPECT_EQ(unread.Err->message, "Connection refused");
+    EXPECT_FALSE(unread.Response);
+    EXPECT_TRUE(offered.empty());
 
     const std::string ssl =
         "The connection failed because the SSL certificate is not valid. To use a self-signed certificate, disable "
